The ring fusion tests accept wrong fusions. Two rings folded along the shared bond, a first ring that moves, or stretched carbon-carbon bonds all pass. So does a plan that pairs atoms without regard to distance, or asks about types only when both pairs differ. Keeping the second fragment's atoms is not tested, and the fixture's "turned" benzene is really mirrored. Make the tests fail on each of these wrong results, cover keeping the second pair, and give the fixture a true rotation. Existing checks stay, and the program itself does not change.

The naphthalene test counts atoms and neighbours and requires 1.2 angstrom between atoms that are not bonded. Those checks describe the connectivity well but say little about the shape. FuseRings is documented to turn the second ring into the plane of the first one on its far side, and no present check looks at that plane.

A folded result shows the gap. I take the shared bond as 1.4 angstrom along x, with the second ring standing at a right angle to the first. The two ring neighbours of one shared carbon each lie about 1.21 angstrom from the line of the bond, one in each plane, so they are about 1.71 angstrom apart. The hydrogens on them are the same distance apart. Both values pass the 1.2 limit, the counts of 10 carbons and 8 hydrogens hold, and every neighbour count is right. The present test therefore accepts a fusion that never turns about the bond.

The cure is to take the normal of the first ring from atoms 2, 3 and 4 before the fusion, and afterwards measure how far each live carbon lies from that plane. In the folded example the second ring's carbons are about 1.21 and 2.42 angstrom off, against a tolerance of 0.1. In a correct fusion the offsets are close to zero. I prefer this to raising the 1.2 limit, because a limit high enough to reject a fold would depend on which atoms happen to come closest, and it would not say what is wrong.

The distance loop concerns only atoms without a bond between them, so a merge that hands over the bonds but leaves the ring behind could give very long bonds without any failure. I compare each carbon-carbon bond with the 3-4 distance measured before the fusion, within 0.1 angstrom. Using the loaded molecule as the reference avoids writing a benzene bond length into the test. Both rings come from the same file, so one reference serves both.

The header also says that the second fragment is the one that moves. I record the positions of atoms 1 to 12 and require the survivors to stay within 0.05 angstrom in each coordinate. The tolerance is not tighter because the two joined bonds may differ slightly in the file's rounded coordinates. The z-axis test has the same gap: it only asks that a2 and b2 are deleted, that a1 meets a2 and that b1 meets b2. That would also hold if the first bond jumped to x = 5, where the second one starts. There the numbers are exact, so I can require a1 at (0, 0, 0) and b1 at (0, 0, 1.4) within 1e-6, and both still live.

A small helper that compares an atom's position coordinate by coordinate serves both tests. It prints the atom number on failure, and it needs no new header, since TVec3 and Position are already in use here.

FuseRings takes keepA and keepB so that either atom of a pair can survive, yet the calls in these tests always keep the first fragment's atoms. I add a z-axis case that passes a2 and b2 instead. It expects a1 and b1 to be deleted, and a2 and b2 to be live at the first bond's place, because the choice of survivor should not change where the bond ends up. Two bare bonds are enough for this, and they keep the expected coordinates obvious.

For the plan, the present test accepts either order of 13 and 14 and then checks that Q1 is no farther from P1 than Q2. With one fixed geometry, code that always returned the lower number first could pass by luck, if 13 happens to be the nearer one. I place one of the two atoms exactly on atom 1 and the other on atom 2, then exchange them. With 13 on atom 1 the expected pair is 13 and 14; with 14 on atom 1 it is 14 and 13. The distances from atom 1 are then zero and a real interatomic distance, so there can be no tie, and a fixed order fails one of the two rounds.

SameTypes means that both pairs match. The present check sets atoms 13 and 14 to type 7 together, so an implementation that joined the two comparisons with "or" would still return false and pass. Checking with only 13 changed, then both, then only 14 changed catches that mistake for either pair. I save the type of atom 13 so that it can be restored for the last step.

The fixture has a mistake of its own. It maps x to (0, -0.8, 0.6), y to (0, 0.6, 0.8) and z to (1, 0, 0), before the shift by 3. The cross product of the first two images is (-1, 0, 0), the opposite of the third, so the map is a reflection although the comment says the molecule is turned. Using 3 - p.Z sends z to (-1, 0, 0) and makes it a proper rotation. Benzene is flat, so the mirror image can still be laid onto the molecule and no present check is wrong because of it. A rigid motion test should nevertheless start from something a rigid motion can produce.

All the new expectations follow from what the header promises about FuseRings and PlanRingFusion, and no present check is removed or relaxed. The one assumption about the data is that the benzene file holds a flat ring with nearly equal bonds. That is probably so for a force-field geometry, and the tolerances leave some room for small deviations.

@@ -9,6 +9,14 @@
 #include "support/testdata.h"
 
 namespace {
+
+// Expects atom i at p, each coordinate within tolerance.
+void ExpectAt(const TMolecule& m, int i, const TVec3& p, double tolerance) {
+  const TVec3 q = m.Position(i);
+  EXPECT_NEAR(q.X, p.X, tolerance) << i;
+  EXPECT_NEAR(q.Y, p.Y, tolerance) << i;
+  EXPECT_NEAR(q.Z, p.Z, tolerance) << i;
+}
 
 // Two benzene molecules side by side (atoms 1-12 and 13-24), the second turned and moved.
 class FuseRingsTest : public testing::Test {
@@ -22,7 +30,8 @@
     m.ClearFlags(afMark | afSelected);
     for (int i = 13; i <= 24; ++i) {
       const TVec3 p = m.Position(i);
-      m.SetPosition(i, {p.Z + 3, 0.6 * p.Y - 0.8 * p.X, 0.6 * p.X + 0.8 * p.Y});
+      // A rotation, not a reflection: the images of x, y and z stay right-handed.
+      m.SetPosition(i, {3 - p.Z, 0.6 * p.Y - 0.8 * p.X, 0.6 * p.X + 0.8 * p.Y});
     }
   }
   void Select(std::initializer_list<int> atoms) {
@@ -42,9 +51,19 @@
   EXPECT_EQ(plan.P1, 3);
   EXPECT_EQ(plan.P2, 4);
   EXPECT_TRUE(plan.SameTypes);
+  // The first molecule as it is before the fusion: its atoms' places, plane and bond length.
+  TVec3 before[13];
+  for (int i = 1; i <= 12; ++i) before[i] = m.Position(i);
+  const TVec3 normal = Normalised(Cross(before[2] - before[3], before[4] - before[3]), 1e-30);
+  const double ringBond = m.Distance(3, 4);
   FuseRings(m, plan.P1, plan.Q1, plan.P2, plan.Q2, plan.P1, plan.P2);
   EXPECT_EQ(LiveAtoms(6), 10);
   EXPECT_EQ(LiveAtoms(1), 8);
+  // Only the second molecule moves.
+  for (int i = 1; i <= 12; ++i) {
+    if (IsDeleted(m.Atoms[i].Flags)) continue;
+    ExpectAt(m, i, before[i], 0.05);
+  }
   // No two atoms that are not bonded closer than 1.2 angstrom.
   for (int i = 1; i <= m.AtomCount; ++i)
     for (int j = i + 1; j <= m.AtomCount; ++j) {
@@ -54,11 +73,16 @@
   // Every carbon has three neighbours; the two shared ones three carbons.
   for (int c = 1; c <= m.AtomCount; ++c) {
     if (IsDeleted(m.Atoms[c].Flags) || m.Atoms[c].Element != 6) continue;
+    // In the plane of the first ring, not folded along the shared bond.
+    EXPECT_NEAR(Dot(m.Position(c) - before[3], normal), 0, 0.1) << c;
     int carbons = 0, hydrogens = 0;
     for (int b = 1; b <= m.BondCount; ++b) {
       const TBondRec& bond = m.Bonds[b];
       if (IsDeleted(bond.Flags) || (bond.Atom1 != c && bond.Atom2 != c)) continue;
       const int other = bond.Atom1 == c ? bond.Atom2 : bond.Atom1;
+      if (m.Atoms[other].Element == 6) {
+        EXPECT_NEAR(m.BondLength(b), ringBond, 0.1) << c << "-" << other;
+      }
       (m.Atoms[other].Element == 6 ? carbons : hydrogens)++;
     }
     EXPECT_EQ(carbons + hydrogens, 3) << c;
@@ -82,9 +106,25 @@
   EXPECT_EQ(plan.P2, 2);
   EXPECT_TRUE((plan.Q1 == 13 && plan.Q2 == 14) || (plan.Q1 == 14 && plan.Q2 == 13));
   EXPECT_LE(m.Distance(plan.P1, plan.Q1), m.Distance(plan.P1, plan.Q2));
-  // Different types ask.
+  // The nearer atom goes with P1, whichever number it has.
+  for (const int nearer : {13, 14}) {
+    const int farther = nearer == 13 ? 14 : 13;
+    m.SetPosition(nearer, m.Position(1));
+    m.SetPosition(farther, m.Position(2));
+    plan = PlanRingFusion(m);
+    ASSERT_TRUE(plan.Error.empty());
+    EXPECT_EQ(plan.P1, 1);
+    EXPECT_EQ(plan.Q1, nearer);
+    EXPECT_EQ(plan.P2, 2);
+    EXPECT_EQ(plan.Q2, farther);
+  }
+  // Different types ask, also when only one pair differs.
+  const auto type13 = m.Atoms[13].AtomType;
   m.Atoms[13].AtomType = 7;
+  EXPECT_FALSE(PlanRingFusion(m).SameTypes);
   m.Atoms[14].AtomType = 7;
+  EXPECT_FALSE(PlanRingFusion(m).SameTypes);
+  m.Atoms[13].AtomType = type13;
   EXPECT_FALSE(PlanRingFusion(m).SameTypes);
 }
 
@@ -104,6 +144,27 @@
   EXPECT_TRUE(IsDeleted(m.Atoms[b2].Flags));
   EXPECT_NEAR(m.Distance(a1, a2), 0, 1e-6);
   EXPECT_NEAR(m.Distance(b1, b2), 0, 1e-6);
+  // The first bond is kept and stays in its place.
+  EXPECT_FALSE(IsDeleted(m.Atoms[a1].Flags));
+  EXPECT_FALSE(IsDeleted(m.Atoms[b1].Flags));
+  ExpectAt(m, a1, {0, 0, 0}, 1e-6);
+  ExpectAt(m, b1, {0, 0, 1.4}, 1e-6);
+}
+
+// Keeping the second bond's atoms still leaves them at the place of the first bond.
+TEST(FuseRingsAxis, KeepsSecondPair) {
+  TMolecule m{ShippedFig()};
+  const int a1 = AddTestAtom(m, 0, 0, 0), b1 = AddTestAtom(m, 0, 0, 1.4);
+  const int a2 = AddTestAtom(m, 5, 0, 1.4), b2 = AddTestAtom(m, 5, 0, 0);
+  m.AppendBond(a1, b1, 0);
+  m.AppendBond(a2, b2, 0);
+  FuseRings(m, a1, a2, b1, b2, a2, b2);
+  EXPECT_TRUE(IsDeleted(m.Atoms[a1].Flags));
+  EXPECT_TRUE(IsDeleted(m.Atoms[b1].Flags));
+  EXPECT_FALSE(IsDeleted(m.Atoms[a2].Flags));
+  EXPECT_FALSE(IsDeleted(m.Atoms[b2].Flags));
+  ExpectAt(m, a2, {0, 0, 0}, 1e-6);
+  ExpectAt(m, b2, {0, 0, 1.4}, 1e-6);
 }
 
 }  // namespace
